The BuildFrame tests only try clean buffers. No accepted case has text behind the request's closing zero, and the accepted cases build into a freshly declared Frame, so a missing terminator could go unnoticed if that memory happens to be zero. Real buffers are likely to be reused. Please extend the tests to show that old text behind the zero changes neither an accepted frame nor a refusal for a missing command byte. They should also show that a Frame with stale contents ends up describing just the latest request. Existing checks must stay.

BuildFrame receives a bare pointer, so the first zero byte is the only thing that tells it where the request ends. The accepted cases build a vector from the sequence byte, the command and one zero, and the vector stops there. They check that the zero is found, but not that whatever follows it is ignored. A buffer that previously held a longer request still has the tail of that request in it, and no accepted case looks like that.

The second gap is on the output side. The parameterised accepted test declares `linklib::Frame frame;` and passes it straight in. Frame is a plain struct without initialisers, so its contents are indeterminate at that point. The test then expects `frame.bytes[frame.length]` to be 0. If BuildFrame forgot to write the terminator and the stack happened to hold zero there, the check would pass anyway. The check is right, but the starting state makes it weaker than it looks.

The refusal test already handles the same problem for one field. It sets `frame.length` to 99 first, and its comment explains that a fresh Frame might happen to hold zero. I want to apply that idea to the accepted cases and to the byte array as well. The header promises a zero after ETX, and that promise deserves a test that cannot succeed by luck.

For the input side I add an optional `left_over` text to FrameCase. The alternative is a separate test for old text behind the zero, but that would repeat the exact comparison, the terminator check and the length check that GivesTheExactFrame already makes. With a field that defaults to an empty string, the existing rows keep their form, and a new row only has to name the old text. The expected frame stays a hand-worked value beside it.

Building the request moves into a helper, `MakeRequest`, because the parameterised test and the longest-command test both assemble the same three parts by hand. When old text is given, the helper puts it behind the closing zero and adds a second zero. Without that second zero, a faulty BuildFrame that ran past the first one would read beyond the vector, which is undefined behaviour rather than a clean failure. When no old text is given, nothing follows the first zero, so a memory checker can still catch an overrun in the ordinary cases.

For the output side, `StaleFrame` fills the whole byte array with 0xAA and sets the length to 99. I choose 0xAA because it is not zero, so a terminator that was never written cannot pass for a real one. I decide against value-initialising the frame with `{}`. That would remove the randomness, but it would fix the wrong state: every missing terminator would then look correct on every run.

The close-receipt request makes a good example. Today the buffer is 0x25, 0x38, 0x00, and the expected frame is 0x01, 0x24, 0x25, 0x38, 0x05, 0x30, 0x30, 0x38, 0x36, 0x03. The body sum is 0x24 + 0x25 + 0x38 + 0x05 = 134, or 0x0086, which gives the four check characters. In the new row the same three bytes are followed by "ea\tB1.5*2" and another zero, which is what remains when this short request overwrites the item line. The expected frame is identical, and LEN is still 0x24.

The same example shows the gain on the terminator. The frame is 10 bytes long, so the zero belongs at index 10. Suppose BuildFrame left that index alone. Under the present test the value there is whatever the memory held, and the check passes if that is 0. With a stale frame it is 0xAA, so the check fails every time. A correct BuildFrame writes the zero and passes in both situations.

The upper limit needs a row of its own. A command of 220 bytes is the longest that is accepted, and text behind its zero must not push it over the limit. I place "AAAA" there, the same letter that fills the command, so counting even one byte too many would look like a plausible longer command. The expected bytes come from `TwoHundredTwentyFrame` with the check characters already worked out for that fill, so no new sum is needed.

The refusals need a matching case. At present the missing command byte is tested with 0x25, 0x00 alone. If the buffer is 0x25, 0x00, 0x38, 0x00, the request is still only a sequence byte, because the "8" behind the zero belongs to an older text. A builder that stepped over the first zero could find a command there and accept it. The header says that request text shorter than SEQ plus one command byte is refused, so the expected result is false with a length of 0.

I also want one test that reuses a real frame instead of an artificial filler. It builds the longest command first, giving 229 bytes, and then the close receipt into the same Frame. Index 10 holds 0x41 after the first call, so the second call has to write its own terminator inside the old frame. A refused request with no command byte follows, and the length must drop to 0. I check only the length after a refusal, because the header says just that the frame is empty and does not say what the bytes hold.

No production behaviour changes, and every expectation follows from the documented contract: the text ends at the first zero, the frame is terminated after ETX, and a refusal leaves it empty. The existing comparisons and the length check stay as they are. The comment at the top of the file should mention that both buffers may start out with old contents, since that explains why the frames are filled first. The close-receipt bytes become a named constant, because three checks now compare against them.

@@ -3,7 +3,9 @@
  * must refuse. A request is one sequence byte, the command and a closing zero; BuildFrame gets
  * just a pointer, so that zero is what marks the end. The frame wraps the command in nine further
  * bytes, and its one-byte LEN field limits the command to 220 bytes. The accepted cases run up to
- * that limit and the refused ones start right above it.
+ * that limit and the refused ones start right above it. Both buffers may hold old contents: some
+ * requests have text left over behind the zero, and the frames handed in are filled with stale
+ * bytes, so that a result which leans on either shows up.
  */
 #include "frame.h"
 
@@ -25,9 +27,36 @@
   uint8_t seq;
   std::string command;
   Bytes frame;
+  // Old text lying in the request buffer behind the closing zero; most cases have none.
+  std::string left_over = "";
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
+
+// The request bytes for BuildFrame. `left_over` goes behind the closing zero with a zero of its
+// own, so that a reader which runs past the first zero still stops inside the buffer.
+Bytes MakeRequest(uint8_t seq, const std::string& command, const std::string& left_over = "") {
+  Bytes request = {seq};
+  request.insert(request.end(), command.begin(), command.end());
+  request.push_back(0);
+  if (!left_over.empty()) {
+    request.insert(request.end(), left_over.begin(), left_over.end());
+    request.push_back(0);
+  }
+  return request;
+}
+
+// A Frame still holding old contents. The filler is not zero, so a terminator that BuildFrame
+// fails to write cannot pass for a real one.
+linklib::Frame StaleFrame() {
+  linklib::Frame frame;
+  for (uint8_t& b : frame.bytes) b = 0xAA;
+  frame.length = 99;
+  return frame;
+}
+
+// 0x24 + 0x25 + 0x38 + 0x05 = 134 = 0x0086.
+const Bytes kCloseReceiptFrame = {0x01, 0x24, 0x25, 0x38, 0x05, 0x30, 0x30, 0x38, 0x36, 0x03};
 
 
 // LEN is 0x20 + 3 + the command length, so 220 bytes give 32 + 3 + 220 = 255, the largest value
@@ -49,11 +78,9 @@
 
 TEST_P(BuildFrameTest, GivesTheExactFrame) {
   const FrameCase& c = GetParam();
-  Bytes request = {c.seq};
-  request.insert(request.end(), c.command.begin(), c.command.end());
-  request.push_back(0);
+  const Bytes request = MakeRequest(c.seq, c.command, c.left_over);
 
-  linklib::Frame frame;
+  linklib::Frame frame = StaleFrame();
   ASSERT_TRUE(linklib::BuildFrame(request.data(), frame));
   const Bytes got(frame.bytes, frame.bytes + frame.length);
   EXPECT_EQ(Hex(got), Hex(c.frame));
@@ -70,7 +97,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, BuildFrameTest,
     ::testing::Values(
-        FrameCase{"close_receipt", 0x25, "8", {0x01, 0x24, 0x25, 0x38, 0x05, 0x30, 0x30, 0x38, 0x36, 0x03}},
+        FrameCase{"close_receipt", 0x25, "8", kCloseReceiptFrame},
+        // The buffer held the item line "1Tea\tB1.5*2" before; only the text up to the first zero
+        // counts.
+        FrameCase{"close_receipt_over_an_item_line", 0x25, "8", kCloseReceiptFrame, "ea\tB1.5*2"},
+        // 220 bytes stay within the limit, whatever follows the zero.
+        FrameCase{"longest_command_before_old_text", 0x31, TwoHundredTwenty('A'),
+                  TwoHundredTwentyFrame(0x41, kCheckOfTheAs), "AAAA"},
         // A nibble of 0x0E travels as 0x3E, never as a letter.
         FrameCase{"item_line_nibble_above_nine",
                   0x2E,
@@ -89,14 +122,27 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BuildFrame, LongestCommandFillsTheLargestFrame) {
-  Bytes request = {0x31};
-  const std::string command = TwoHundredTwenty('A');
-  request.insert(request.end(), command.begin(), command.end());
-  request.push_back(0);
-  linklib::Frame frame;
+  const Bytes request = MakeRequest(0x31, TwoHundredTwenty('A'));
+  linklib::Frame frame = StaleFrame();
   ASSERT_TRUE(linklib::BuildFrame(request.data(), frame));
   EXPECT_EQ(frame.length, 229u);
   EXPECT_EQ(frame.bytes[1], 0xFF);
+}
+
+TEST(BuildFrame, ReusedFrameDescribesOnlyTheLatestRequest) {
+  linklib::Frame frame = StaleFrame();
+  ASSERT_TRUE(linklib::BuildFrame(MakeRequest(0x31, TwoHundredTwenty('A')).data(), frame));
+  ASSERT_EQ(frame.length, 229u);
+
+  // The shorter frame ends inside the longer one, so its terminator has to be written anew.
+  ASSERT_TRUE(linklib::BuildFrame(MakeRequest(0x25, "8").data(), frame));
+  const Bytes got(frame.bytes, frame.bytes + frame.length);
+  EXPECT_EQ(Hex(got), Hex(kCloseReceiptFrame));
+  EXPECT_EQ(frame.bytes[frame.length], 0) << "frame is zero-terminated";
+
+  // Without a command byte the request is refused, and the frame built before it is gone.
+  EXPECT_FALSE(linklib::BuildFrame(MakeRequest(0x25, "").data(), frame));
+  EXPECT_EQ(frame.length, 0u);
 }
 
 struct RefusedCase {
@@ -110,10 +156,9 @@
 class BuildFrameRefusalTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(BuildFrameRefusalTest, RefusesAndLeavesTheFrameEmpty) {
-  linklib::Frame frame;
   // A stale length shows that the refusal itself resets the field, rather than a fresh Frame
   // happening to hold zero.
-  frame.length = 99;
+  linklib::Frame frame = StaleFrame();
   EXPECT_FALSE(linklib::BuildFrame(GetParam().request.data(), frame));
   EXPECT_EQ(frame.length, 0u);
 }
@@ -130,6 +175,8 @@
 INSTANTIATE_TEST_SUITE_P(Refusals, BuildFrameRefusalTest,
                          ::testing::Values(RefusedCase{"zero_seq_byte", {0x00, 0x38, 0x00}},
                                            RefusedCase{"no_command_byte", {0x25, 0x00}},
+                                           // The "8" behind the zero is old text, not a command.
+                                           RefusedCase{"no_command_but_old_text", MakeRequest(0x25, "", "8")},
                                            // LEN would wrap to 0x00 and no longer describe the body.
                                            RefusedCase{"command_of_221_bytes", RequestOfLength(221)},
                                            RefusedCase{"command_far_too_long", RequestOfLength(1000)}),
